When the table editor prepares a new table, the code that fills the boxes is mixed with the steps that find out the store's default for the assigned seats. It also spells out its own 16-bit reading of the current table's maximum, a rule the seating code already has. Make the add case readable as a plain list of box defaults, with that rule kept in one place. The values shown in a new row must stay exactly the same.

In add mode, `prepareRow` does two jobs at once. It gives the four boxes their starting texts, but before that it calls `addNew` on the raw recordset, reads the assigned field and calls `cancelUpdate`, all to learn one default. The result is a `QVariant` that is only turned into text by `textOf` some ten lines later. A reader therefore meets two `addNew` calls close together, one on `rs` and one on `datPrimaryRS`, and has to work out from the comments which of them is the real row. The seats have a similar problem. They start as a mutable 0 and are then perhaps overwritten by `qint16(...toInt())`, which is exactly what `seating::countOf` in SeatRules.h does for numbers of the seating plan.

I move the probing of the default into a file-local function, `assignedDefaultText`, which takes the recordset and returns the finished text. Its comment carries the one rule that matters: it has to run before the data source's own `addNew`. The seats become a single `const` expression that uses `seating::countOf`. I considered a more general function that takes any box index, but the conversion passes `store::FieldType::Number`, which would be wrong for the name box, and only the assigned seats need a store default here. A private member function would also work, but it would change the class declaration for something that needs no member state.

The order of the calls has to stay as it is. The default is still read first, then `datPrimaryRS->addNew()` runs, then the number and name are set, and only after that is `max` read from `seatingTables_`. If that read throws a `StoreError`, the number and name boxes are already filled, as they are today. The one call that moves is `textOf`, which now runs before `datPrimaryRS->addNew()`. It is a static conversion of a value already in hand, so the earlier moment makes no difference to the text. The `tables != 0` condition stays too, and it still protects the pointer, because a missing source counts as 0 tables.

Take 3 tables, a current table with a maximum of 8 and a stored default of 0. The present lines put "4", "Table #4", "8" and "0" in the boxes, and the new lines put in the same four texts. For an out-of-range maximum of 70000, the present cast wraps it to 4464. `countOf` applies the same cast to the same `toInt()` result, so the box shows 4464 again. With no tables, both versions give number "1", name "Table #1" and seats "0".

A test should pin down these texts in add mode, once with several tables and once with none, and check that the assigned box shows the store's default. It is also worth checking that cancelling the editor leaves the row count of Tables unchanged, because the probing row must never be stored. Edit mode goes through the other branch, so `findFirst` with `CurrentTableId` is not affected.

@@ -54,6 +54,17 @@
 constexpr int NameBox = 2;
 constexpr int AssignedBox = 3;
 
+// The text of the assigned seats that the store itself gives a new row. A row is added on the raw
+// recordset only to read the field's default and is then dropped, so this must run before the data
+// source's own addNew.
+QString assignedDefaultText(store::Recordset* rs)
+{
+    rs->addNew();
+    const QVariant assignedDefault = rs->value(QString::fromLatin1(Boxes[AssignedBox].field));
+    rs->cancelUpdate();
+    return controls::DataSource::textOf(assignedDefault, store::FieldType::Number);
+}
+
 }  // namespace
 
 frmTables::frmTables(controls::DataSource* seatingTables, QWidget* parent)
@@ -160,25 +171,17 @@
             // seatingTables_ is a QPointer, so a deleted source counts as no tables. Example: 3
             // tables gives number 4 and name "Table #4".
             const int tables = seatingTables_ ? seatingTables_->recordCount() : 0;
-            // The default of a new row's assigned seats, as the store would give it.
-            store::Recordset* rs = datPrimaryRS->recordset();
-            // A row added on the raw recordset only to read the field's default, then dropped
-            // before the data source's own addNew.
-            rs->addNew();
-            const QVariant assignedDefault = rs->value(QString::fromLatin1(Boxes[AssignedBox].field));
-            rs->cancelUpdate();
+            const QString assignedDefault = assignedDefaultText(datPrimaryRS->recordset());
 
             datPrimaryRS->addNew();
             txtFields[NumberBox]->setText(QString::number(tables + 1));
             txtFields[NameBox]->setText(QStringLiteral("Table #") + txtFields[NumberBox]->text());
-            int seats = 0;
             // With no tables the seats start at 0; otherwise they copy the maximum of the seating
             // manager's current table.
-            if (tables != 0)
-                seats = qint16(seatingTables_->fieldValue(QStringLiteral("max")).toInt());
+            const int seats =
+                tables != 0 ? seating::countOf(seatingTables_->fieldValue(QStringLiteral("max"))) : 0;
             txtFields[SeatsBox]->setText(QString::number(seats));
-            txtFields[AssignedBox]->setText(
-                controls::DataSource::textOf(assignedDefault, store::FieldType::Number));
+            txtFields[AssignedBox]->setText(assignedDefault);
         } else if (state.TableEditMode == seating::EditTableMode) {
             // Other modes leave the source where refresh put it.
             datPrimaryRS->findFirst(QStringLiteral("TableId = ?"), {state.CurrentTableId});
